The file decides which lanes and pairs a device may score, and which single lane or pair an assignment is reduced to. Today the pair list and the matching lane list are worked out separately, and each of those functions applies the club's lane assignment mode on its own. In a lane-pair club, normalising a device's scope even picks the pair twice. A later rule change could easily reach one list and miss the other. Pairs and lanes of one scope should come from a single decision, with the results callers get today unchanged.

The two questions in this file each have two answers. What a device may score is answered by `accessibleLanePairs` and `accessibleLanes`, and what an assignment is reduced to is answered by `normalizeAssignedLanePairs` and `normalizeAssignedLanes`. The pair answer and the lane answer of one question belong together, because they describe the same tablet in the same club. The present code treats them as four separate calculations.

Each of those four functions tests `club.laneAssignmentMode == LaneAssignmentMode::singleLane` itself and then picks its own source list, bound and fallback. Nothing ties the branch in `accessibleLanes` to the one in `accessibleLanePairs`. If someone adjusts how a single-lane club treats its assigned lanes, the compiler does not point them to the sibling function, and a tablet could then be given pairs and lanes that follow different rules.

`normalizeLaneScope` shows the same problem at a smaller scale. It calls both normalising functions, and in a lane-pair club `normalizeAssignedLanes` calls `normalizeAssignedLanePairs` again to learn the pair. One scope therefore picks its pair twice and relies on both calls coming out alike. They do today, but only because both happen to receive the same pair list.

I want one function per question, each returning pairs and lanes together. A small file-local struct, `LaneScope`, carries the two lists. `accessibleScope` keeps every usable entry and `normalizedScope` picks one. The mode is then tested once for each question, and the public functions only select the member they need. Their signatures stay as they are, so the tablet permission code, the store and the provisioning rules keep calling them as they do now.

I considered going further and folding both questions into one function with a flag. That does not fit, because the rules really differ. The accessible side uses the club's lane count directly and leaves an empty pair list empty in a lane-pair club, while the normalising side uses `clampedLaneCount` and `clampedPairCount` and always falls back to 1. A flag would only hide two functions inside one, so I keep them apart.

The other obvious route is to have `accessibleLanes` call `accessibleLanePairs` in both modes, as it already does in a lane-pair club. That fails for a single-lane club, where the pair holds less information than the lane. A tablet on lane 3 belongs to pair 2, and going back from pair 2 would give it lane 4 as well. The lanes have to come from the assigned lanes themselves, so both lists must be built side by side.

For the single choice, the present code builds a filtered, distinct, sorted list and then takes `first()`. All it needs is the smallest number in range, so a helper, `lowestWithin`, finds that in one pass. It starts from `high + 1` and accepts a number only when it is at least 1 and below the lowest so far, which is the same inclusive range 1..high. If nothing qualifies, the start value remains above `high` and the helper returns 1.

Take a single-lane club of 8 lanes and a device assigned lanes 6 and 3. At present the pair function sorts them to 3 and 6, takes lane 3 and returns pair 2, and then the lane function sorts the same list again and returns lane 3. With `normalizedScope`, `lowestWithin` gives 3 once, and pair 2 and lane 3 both follow from that value.

In a lane-pair club of 8 lanes with pairs 4 and 2 assigned, the present code settles on pair 2 for the pair list, settles on pair 2 again inside `normalizeAssignedLanes`, and returns lanes 3 and 4. The new code picks pair 2 once and passes it to `lanesForPair`, which gives the same lanes 3 and 4. The assigned lanes still play no part in that mode.

The accessible side has details I must not disturb. In a single-lane club the pairs come from the assigned lanes before any range filter, and only then are the pairs themselves filtered. Lane 0 shows why this matters: `(lane - 1) / 2 + 1` gives pair 1 for it, so lanes 0 and 5 in a club of 8 produce pairs 1 and 3 but only lane 5. That is odd, but changing it would be a separate decision about results, so I keep the order of the steps.

The final `distinctSorted` on the lanes of a lane-pair club can go. The pairs are already distinct and ascending, and each pair contributes its odd lane and then its even lane, so the collected lanes are distinct and ascending as well. Pairs 2 and 5 with 8 lanes still leave lanes 3 and 4. A device that is not a scorer tablet still gets all pairs and all lanes before the mode is considered.

The two list helpers repeat each other: both loops test `out.contains(v)` before appending a value and then sort. I let `distinctSortedWithin` do only the range filter and hand the rest to `distinctSorted`, which sorts first and then uses `std::unique` with `erase`. For plain integers the order of the input cannot show in the result, so both return what they return now. The lane label code also uses them, and this does not affect it.

The cost is that asking for one accessible list now builds the other as well. These lists are as long as a club's lanes or an assignment, so I accept that in return for a single place for the rule. The opening comment should also say that each group takes pairs and lanes from one shared function, because that is where the next maintainer has to make a change.

The tests in place already compare accessible lanes and pairs case by case, and they should pass untouched. Worth pinning in addition are lanes 6 and 3 in a single-lane club of 8, which reduce to lane 3 and pair 2, and pairs 4 and 2 in a lane-pair club, which reduce to pair 2 with lanes 3 and 4. I would also check that an empty assignment falls back to 1 when normalised, and that an empty pair list stays empty on the accessible side of a lane-pair club.

@@ -2,8 +2,10 @@
  * Works out which lanes and pairs a device may score, and reduces an assignment to one lane or
  * pair that fits the club. In both, the club's lane assignment mode chooses the list that counts:
  * assignedLanes in a single-lane club, assignedLanePairs otherwise. The accessible functions keep
- * every usable entry, while the normalize functions pick one and fall back to 1. laneNumberForTeam
- * answers from the match instead. No state is kept between calls.
+ * every usable entry, while the normalize functions pick one and fall back to 1. Each of the two
+ * groups takes its pairs and lanes from one shared function, accessibleScope or normalizedScope,
+ * so a change to the rule belongs there. laneNumberForTeam answers from the match instead. No
+ * state is kept between calls.
  */
 #include "data/sync/lane_access.h"
 
@@ -32,90 +34,126 @@
     return access.mode == DeviceMode::scorekeeper;
 }
 
-} // namespace
-
-int pairOfLane(int lane)
-{
-    // Integer division brings both lanes together: lane 5 gives 4 / 2 + 1 = 3, and lane 6 gives 5
-    // / 2 + 1 = 3.
-    return (lane - 1) / 2 + 1;
-}
-
-QList<int> distinctSortedWithin(const QList<int>& values, int low, int high)
-{
-    QList<int> out;
-    for (int v : values)
-        if (v >= low && v <= high && !out.contains(v))
-            out.append(v);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-QList<int> distinctSorted(const QList<int>& values)
-{
-    QList<int> out;
-    for (int v : values)
-        if (!out.contains(v))
-            out.append(v);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-QList<int> allLanes(int numberOfLanes)
-{
-    QList<int> out;
-    for (int lane = 1; lane <= numberOfLanes; ++lane)
-        out.append(lane);
-    return out;
-}
-
-QList<int> allLanePairs(int numberOfLanes)
-{
-    QList<int> out;
-    for (int pair = 1; pair <= numberOfLanes / 2; ++pair)
-        out.append(pair);
-    return out;
-}
-
-QList<int> lanesForPair(int numberOfLanes, int pair)
-{
-    QList<int> out;
-    // With 7 lanes, pair 4 gives lane 7 alone, because lane 8 is outside the club.
-    for (int lane : {2 * pair - 1, 2 * pair})
-        if (lane >= 1 && lane <= numberOfLanes)
-            out.append(lane);
-    return out;
-}
-
-QList<int> accessibleLanePairs(const BowlingClub& club, const DeviceAccessConfig& access)
+// The pairs and the lanes that belong together. Both come from one reading of the club's lane
+// assignment mode, so they can't follow different lists.
+struct LaneScope {
+    QList<int> pairs;
+    QList<int> lanes;
+};
+
+// The numbers as they are, or 1 alone when there are none.
+QList<int> orOne(const QList<int>& numbers)
+{
+    return numbers.isEmpty() ? QList<int>{1} : numbers;
+}
+
+// The lowest number within 1..high, or 1 when none is. The order of assignment doesn't matter: 6
+// and 3 give 3.
+int lowestWithin(const QList<int>& numbers, int high)
+{
+    int lowest = high + 1;
+    for (int n : numbers)
+        if (n >= 1 && n < lowest)
+            lowest = n;
+    return lowest > high ? 1 : lowest;
+}
+
+// Every pair and lane the device may score.
+LaneScope accessibleScope(const BowlingClub& club, const DeviceAccessConfig& access)
 {
     if (!isScorerTablet(access))
-        return allLanePairs(club.numberOfLanes);
+        return {allLanePairs(club.numberOfLanes), allLanes(club.numberOfLanes)};
     if (club.laneAssignmentMode == LaneAssignmentMode::singleLane) {
         QList<int> pairs;
         for (int lane : access.assignedLanes)
             pairs.append(pairOfLane(lane));
         // Two lanes of one pair collapse here: in a club of 8 lanes, lanes 7, 3 and 4 become pairs
         // 4, 2, 2 and then 2, 4.
-        pairs = distinctSortedWithin(pairs, 1, club.numberOfLanes / 2);
-        return pairs.isEmpty() ? QList<int>{1} : pairs;
+        return {orOne(distinctSortedWithin(pairs, 1, club.numberOfLanes / 2)),
+                orOne(distinctSortedWithin(access.assignedLanes, 1, club.numberOfLanes))};
     }
-    return distinctSorted(access.assignedLanePairs);
-}
-
-QList<int> accessibleLanes(const BowlingClub& club, const DeviceAccessConfig& access)
-{
-    if (!isScorerTablet(access))
-        return allLanes(club.numberOfLanes);
-    if (club.laneAssignmentMode == LaneAssignmentMode::singleLane) {
-        const QList<int> lanes = distinctSortedWithin(access.assignedLanes, 1, club.numberOfLanes);
-        return lanes.isEmpty() ? QList<int>{1} : lanes;
-    }
+    const QList<int> pairs = distinctSorted(access.assignedLanePairs);
     QList<int> lanes;
     // lanesForPair drops lanes beyond the club, so pairs 2 and 5 with 8 lanes leave lanes 3 and 4.
-    for (int pair : accessibleLanePairs(club, access))
+    // The pairs are distinct and ascending, hence their lanes are too.
+    for (int pair : pairs)
         lanes.append(lanesForPair(club.numberOfLanes, pair));
-    return distinctSorted(lanes);
+    return {pairs, lanes};
+}
+
+// The one pair an assignment is reduced to, with its lanes; in a single-lane club the one lane,
+// with the pair it belongs to.
+LaneScope normalizedScope(const BowlingClub& club, const QList<int>& assignedPairs, const QList<int>& assignedLanes)
+{
+    if (club.laneAssignmentMode == LaneAssignmentMode::singleLane) {
+        const int lane = lowestWithin(assignedLanes, clampedLaneCount(club.numberOfLanes));
+        return {{pairOfLane(lane)}, {lane}};
+    }
+    const int pair = lowestWithin(assignedPairs, clampedPairCount(club.numberOfLanes));
+    return {{pair}, lanesForPair(club.numberOfLanes, pair)};
+}
+
+} // namespace
+
+int pairOfLane(int lane)
+{
+    // Integer division brings both lanes together: lane 5 gives 4 / 2 + 1 = 3, and lane 6 gives 5
+    // / 2 + 1 = 3.
+    return (lane - 1) / 2 + 1;
+}
+
+QList<int> distinctSortedWithin(const QList<int>& values, int low, int high)
+{
+    QList<int> out;
+    for (int v : values)
+        if (v >= low && v <= high)
+            out.append(v);
+    return distinctSorted(out);
+}
+
+QList<int> distinctSorted(const QList<int>& values)
+{
+    QList<int> out = values;
+    std::sort(out.begin(), out.end());
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+QList<int> allLanes(int numberOfLanes)
+{
+    QList<int> out;
+    for (int lane = 1; lane <= numberOfLanes; ++lane)
+        out.append(lane);
+    return out;
+}
+
+QList<int> allLanePairs(int numberOfLanes)
+{
+    QList<int> out;
+    for (int pair = 1; pair <= numberOfLanes / 2; ++pair)
+        out.append(pair);
+    return out;
+}
+
+QList<int> lanesForPair(int numberOfLanes, int pair)
+{
+    QList<int> out;
+    // With 7 lanes, pair 4 gives lane 7 alone, because lane 8 is outside the club.
+    for (int lane : {2 * pair - 1, 2 * pair})
+        if (lane >= 1 && lane <= numberOfLanes)
+            out.append(lane);
+    return out;
+}
+
+QList<int> accessibleLanePairs(const BowlingClub& club, const DeviceAccessConfig& access)
+{
+    return accessibleScope(club, access).pairs;
+}
+
+QList<int> accessibleLanes(const BowlingClub& club, const DeviceAccessConfig& access)
+{
+    return accessibleScope(club, access).lanes;
 }
 
 bool canAccessLanePair(const DeviceAccessConfig& access, int pair)
@@ -135,33 +173,19 @@
 
 QList<int> normalizeAssignedLanePairs(const BowlingClub& club, const QList<int>& pairs, const QList<int>& assignedLanes)
 {
-    if (club.laneAssignmentMode == LaneAssignmentMode::singleLane) {
-        const QList<int> lanes = distinctSortedWithin(assignedLanes, 1, clampedLaneCount(club.numberOfLanes));
-        // The list is sorted, so the lowest valid lane wins whatever the order of assignment: 6
-        // and 3 give lane 3, hence pair 2.
-        return {pairOfLane(lanes.isEmpty() ? 1 : lanes.first())};
-    }
-    const QList<int> valid = distinctSortedWithin(pairs, 1, clampedPairCount(club.numberOfLanes));
-    return {valid.isEmpty() ? 1 : valid.first()};
+    return normalizedScope(club, pairs, assignedLanes).pairs;
 }
 
 QList<int> normalizeAssignedLanes(const BowlingClub& club, const QList<int>& lanes, const QList<int>& pairs)
 {
-    if (club.laneAssignmentMode == LaneAssignmentMode::singleLane) {
-        const QList<int> valid = distinctSortedWithin(lanes, 1, clampedLaneCount(club.numberOfLanes));
-        return {valid.isEmpty() ? 1 : valid.first()};
-    }
-    // The pair list holds exactly one entry, so first() has a value; the assigned lanes are not
-    // passed because they count only in a single-lane club.
-    return lanesForPair(club.numberOfLanes, normalizeAssignedLanePairs(club, pairs).first());
+    return normalizedScope(club, pairs, lanes).lanes;
 }
 
 DeviceAccessConfig normalizeLaneScope(const BowlingClub& club, DeviceAccessConfig access)
 {
-    const QList<int> pairs = normalizeAssignedLanePairs(club, access.assignedLanePairs, access.assignedLanes);
-    const QList<int> lanes = normalizeAssignedLanes(club, access.assignedLanes, access.assignedLanePairs);
-    access.assignedLanePairs = pairs;
-    access.assignedLanes = lanes;
+    const LaneScope scope = normalizedScope(club, access.assignedLanePairs, access.assignedLanes);
+    access.assignedLanePairs = scope.pairs;
+    access.assignedLanes = scope.lanes;
     return access;
 }
 
